The start verdict prints the offending number with too few digits. A stage cut just above 1 can therefore read as "1: a stage cut outside 0 to 1", which contradicts itself. The text should show enough digits to identify the number, while short numbers should read as before.

Model::startVerdict builds its text by streaming the double straight into a std::ostringstream, which uses the default precision of six significant digits. A verdict explains why a number is rejected, so numbers just beyond a limit matter most, and six digits can round those onto the limit. The stage cut check passes the reason "a stage cut outside 0 to 1". With the tag cut and the value 1.0000001, the present text is "cut = 1: a stage cut outside 0 to 1", which tells the user that a permitted number is forbidden.

I could simply raise the stream precision to max_digits10, which is 17 for an ordinary double. That would identify the number, but it would also turn 1.1 into a long decimal ending in rounding noise. Instead, I start at six digits and add one at a time until the text, read back with std::strtod, equals the value. The same 1.0000001 still prints as 1 at seven digits and stops at eight, giving "cut = 1.0000001: a stage cut outside 0 to 1". A value of 1.2 already reads back at six digits, so its text stays "cut = 1.2: ...".

Some texts do become longer even when no limit is near. One third now prints as 0.333333 and will print as 0.3333333333333333. That is acceptable in a diagnostic, and startVerdict receives only the reason as text, not the limit, so it cannot tell which digits matter. The restart code tests whether the verdict is empty, so longer digits do not affect that decision. A NaN never equals itself, so the loop runs to max_digits10 and stops there, and the text is still the stream's own form of NaN. An infinity reads back as equal on the first pass.

A test should pin the verdicts for 1.2 and 1.0000001, plus a tiny negative such as -1e-9, which already reads correctly. It should also check that a NaN yields a text. The wording around the number and the signature stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -32,9 +34,27 @@
 
 void Model::restoreCalculationStart(const double*, std::size_t) {}
 
+namespace {
+
+// The number as a verdict shows it: six significant digits where they read
+// back as the same number, else as many more as that takes (1.0000001 must not
+// read as the limit 1 that it exceeds).
+std::string distinctText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+} // namespace
+
 std::string Model::startVerdict(const std::string& tag, double value, const char* why) {
   std::ostringstream text;
-  text << tag << " = " << value << ": " << why;
+  text << tag << " = " << distinctText(value) << ": " << why;
   return text.str();
 }
 
